`ScrollView` has a `vertical` flag next to `horizontal`, but `Drag` ignores it. Content taller than its viewport cannot be dragged up or down, and a view with `horizontal` off does not move at all. Dragging should move the content along every axis that is switched on, as the flags promise. Vertically, the content should stop where its top or bottom edge meets the viewport's, and content shorter than the viewport should line up with its top edge. The scroll bar should keep showing horizontal position only, and horizontal scrolling should behave as before.

`Drag` takes a `Vec2`, yet it uses `deltaPixels.x` alone. Its guard returns as soon as `horizontal` is false, and otherwise it clamps one x coordinate and passes one float to `MoveContentBy`. Nothing in it reads `vertical`, although the class declares that flag and describes itself as a viewport whose content is dragged horizontally and/or vertically. A view set up for vertical scrolling therefore either slides sideways only or stays still.

The cause goes deeper than the guard. `Range` has a single `travel`, computed from widths, and `MoveContentBy` takes `dxPixels` and divides it by the x scale of the parent. A vertical drag needs its own limits and its own conversion to parent units, so the helpers below `Drag` have to learn about the second axis as well.

The two axes are not mirror images, and this is the point where a mistake is easiest. Screen y grows upwards and a `Rect` stores its lower-left corner. Horizontally, scrolling starts with the left edges together, and the content's x then falls from `view.x` to `view.x - travel`. Vertically, a reader expects to start at the top, so the top edges are together at first and the content's bottom edge rises from there until it meets the viewport's bottom edge.

I could copy the horizontal formula and replace x by y and width by height. That would give the right two limits for tall content, because its bottom edge also runs between `view.y - travel` and `view.y`. It would fail for short content: `travel` is 0 there, both limits become `view.y`, and a short list would drop to the bottom of its viewport on the first drag. The vertical lower limit therefore has to come from the top edges, as `view.y + view.height - content.height`, with the upper limit `travel` above it.

So I describe one axis with a small struct, `AxisRange`, which holds the two lengths, the travel, the content's lower edge and the lowest and highest place for that edge. Two functions fill it, one for each axis, and each states where scrolling starts. After that the clamp is the same for both axes, and it sits in one member, `Limited`, which turns a requested movement into the movement that keeps the edge inside its limits.

An alternative is a second set of vertical branches inside `Drag`, with the rectangles kept in `Range`. It would be shorter, but the top-edge rule would then be buried in the drag code, and the rectangles would still have to be read with different signs in several places. I prefer that `Drag` decides which axes move and the range functions decide how far.

I keep the horizontal arithmetic in its present form on purpose. `highest` is `view.x` itself and `lowest` is `view.x` minus the travel, so `HorizontalPosition`, `SetHorizontalPosition` and the horizontal clamp evaluate the same expressions on the same numbers. Computing the travel back from the two limits would look tidier, but it could introduce rounding that is not there today, so `travel` stays a stored value.

Take a viewport at y 100 that is 400 high, with content 900 high whose top edge is level with the viewport's, so its bottom edge is at -400. With `vertical` on, `Drag({0, 30})` leaves the bottom edge at -400 today. With the new ranges the travel is 500 and the limits are -400 and 100, so the bottom edge goes to -370. Under a parent scale of 1.5 those 30 pixels become 20 local units. A drag of 5000 stops at 100, where the bottom edges meet, and a drag of -50 from the start moves nothing.

For short content, let the same viewport hold content 200 high. The travel is 0 and both limits are 100 + 400 - 200 = 300, which puts the content's top at 500, level with the viewport's top. Horizontally the numbers stay as they are: with the view at x 100, the content at -250 and a travel of 700, `Drag({-50, 30})` moves x to -300 before and after, and y moves only if `vertical` is on.

An axis that is switched off must get a movement of exactly zero, not a clamped zero. `Limited(0)` can be non-zero when the content lies outside its limits, and a horizontal view whose content is centred vertically would then jump to the top edge. For that reason each flag guards its own component. A unit test already calls `Drag({-50, 30})`, probably on a view that leaves `vertical` at its default of false, and such a view should keep its y.

`MoveContentBy` now takes a `Vec2` and reads both components of the parent's world scale. The present code returns when the x scale is zero because pixels cannot be converted then. That return would also block a valid vertical movement, so the zero check applies to each axis separately. The position is still written once, which means a diagonal drag does not place the content twice.

The bar needs some care. `BarFollows` ends by storing the bar's current version, which marks any pending change of the bar as handled. That is right after a horizontal drag, because the drag is the latest move on that axis. After a drag in a view with `horizontal` off it would be wrong: if code has just set the bar and `Sync` has not run yet, the bar would be reset to the old content position and the request would be lost. `Drag` therefore calls `BarFollows` only when `horizontal` is on.

I add no position getter, setter or bar for the vertical axis. They would widen the public interface, and dragging is what the existing flag promises. Callers keep the same `Drag` signature. The pointer dispatcher passes full two-dimensional movements to it, so y should already arrive; whether it starts a drag on a purely vertical movement still has to be checked.

Tests should pin down a vertical drag inside the limits, a stop at each end, short content at the top edge, and a parent scale other than 1. They should also check that `vertical` off leaves y alone, that `horizontal` off leaves x alone, and that both flags together move the content diagonally. One more case is worth having: with `horizontal` off, set the bar, drag vertically, run a frame, and expect the content to be where the bar asks.

@@ -2,8 +2,9 @@
  * Keeps a content object and its scroll bar in step by comparing the screen rectangles of content
  * and viewport. Start and every frame run Sync: a bar whose version differs from the remembered
  * one moves the content, then BarFollows writes size and position back to the bar. Drag moves the
- * content first and the bar after it. BarFollows stores the bar's version last, so its own write
- * is not taken for a new move of the bar.
+ * content along the axes that `horizontal` and `vertical` switch on; the bar shows the horizontal
+ * axis alone and follows the drag when that axis is on. BarFollows stores the bar's version last,
+ * so its own write is not taken for a new move of the bar.
  */
 #include "platform/core/ScrollView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/CloneMap.h"
 #include "platform/core/Errors.h"
 #include "platform/core/LayoutRect.h"
+#include "platform/core/Math.h"
 #include "platform/core/ObjectPath.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Settings.h"
@@ -21,34 +23,73 @@
 namespace Platform {
 
 namespace {
-// The content's scroll range in pixels: how far its left edge may sit left of the viewport's.
-struct Range {
-  Rect view;
-  Rect content;
+// One axis of the content against the viewport, in pixels. `edge` is the content's left or bottom
+// edge; scrolling keeps it between `lowest` and `highest`, which lie `travel` apart.
+struct AxisRange {
+  float viewLength = 0;
+  float contentLength = 0;
   float travel = 0;
+  float edge = 0;
+  float lowest = 0;
+  float highest = 0;
+
+  // The movement that takes the edge as far towards `edge + delta` as the limits allow.
+  float Limited(float delta) const { return std::clamp(edge + delta, lowest, highest) - edge; }
 };
 
+struct Range {
+  AxisRange x;
+  AxisRange y;
+};
+
+// Scrolling starts with the left edges together and moves the content left. Content 1000 wide in
+// a view 300 wide gives travel 700; narrower content gives 0 and belongs at the view's left edge.
+AxisRange HorizontalRange(const Rect& view, const Rect& content) {
+  AxisRange axis;
+  axis.viewLength = view.width;
+  axis.contentLength = content.width;
+  axis.travel = std::max(0.0f, content.width - view.width);
+  axis.edge = content.x;
+  axis.highest = view.x;
+  axis.lowest = axis.highest - axis.travel;
+  return axis;
+}
+
+// Scrolling starts with the top edges together and moves the content up (y grows upwards).
+// Content 900 high in a view 400 high at y 100 keeps its bottom edge between -400 and 100;
+// content 200 high has travel 0 and belongs at 300, its top level with the view's.
+AxisRange VerticalRange(const Rect& view, const Rect& content) {
+  AxisRange axis;
+  axis.viewLength = view.height;
+  axis.contentLength = content.height;
+  axis.travel = std::max(0.0f, content.height - view.height);
+  axis.edge = content.y;
+  axis.lowest = view.y + view.height - content.height;
+  axis.highest = axis.lowest + axis.travel;
+  return axis;
+}
+
 // False when the content is unset or either object lacks a LayoutRect; callers then leave the
-// content where it is. Content 1000 wide in a view 300 wide gives travel 700; narrower content
-// gives 0.
+// content where it is.
 bool RangeOf(const ScrollView& view, Range& out) {
   if (!view.content || !view.content->Rect()) return false;
   const LayoutRect* vr = view.Viewport().Rect();
   if (!vr) return false;
-  out.view = vr->ScreenRect();
-  out.content = view.content->Rect()->ScreenRect();
-  out.travel = std::max(0.0f, out.content.width - out.view.width);
+  const Rect viewRect = vr->ScreenRect();
+  const Rect contentRect = view.content->Rect()->ScreenRect();
+  out.x = HorizontalRange(viewRect, contentRect);
+  out.y = VerticalRange(viewRect, contentRect);
   return true;
 }
 
-void MoveContentBy(const ScrollView& view, float dxPixels) {
+void MoveContentBy(const ScrollView& view, Vec2 pixels) {
   SceneObject& content = *view.content;
-  const float parentScale = content.Parent() ? content.Parent()->WorldScale().x : 1.0f;
+  const Vec3 parentScale = content.Parent() ? content.Parent()->WorldScale() : Vec3(1, 1, 1);
   // Pixels become parent units by division: 30 pixels under a scale of 1.5 move the content by 20.
-  // A zero scale has no such conversion.
-  if (parentScale == 0) return;
+  // A zero scale has no such conversion, so the content keeps its place on that axis.
   Vec3 local = content.LocalPosition();
-  local.x += dxPixels / parentScale;
+  if (parentScale.x != 0) local.x += pixels.x / parentScale.x;
+  if (parentScale.y != 0) local.y += pixels.y / parentScale.y;
   content.SetLocalPosition(local);
 }
 }  // namespace
@@ -57,34 +98,38 @@
 
 float ScrollView::HorizontalPosition() const {
   Range r;
-  if (!RangeOf(*this, r) || r.travel <= 0) return 0;
+  if (!RangeOf(*this, r) || r.x.travel <= 0) return 0;
   // With the view at x 100, the content at -250 and travel 700, the result is 350 / 700 = 0.5.
-  return std::clamp((r.view.x - r.content.x) / r.travel, 0.0f, 1.0f);
+  return std::clamp((r.x.highest - r.x.edge) / r.x.travel, 0.0f, 1.0f);
 }
 
 void ScrollView::SetHorizontalPosition(float value) {
   Range r;
   if (!RangeOf(*this, r)) return;
   value = std::isnan(value) ? 0 : std::clamp(value, 0.0f, 1.0f);
-  const float wanted = r.view.x - value * r.travel;
-  MoveContentBy(*this, wanted - r.content.x);
+  const float wanted = r.x.highest - value * r.x.travel;
+  MoveContentBy(*this, {wanted - r.x.edge, 0});
 }
 
 void ScrollView::Drag(Vec2 deltaPixels) {
   ResolveReferences();
   Range r;
-  if (!horizontal || !RangeOf(*this, r)) return;
-  // With travel 0 both limits are the view's left edge, so short content stays aligned there.
-  const float x = std::clamp(r.content.x + deltaPixels.x, r.view.x - r.travel, r.view.x);
-  MoveContentBy(*this, x - r.content.x);
-  BarFollows();
+  if ((!horizontal && !vertical) || !RangeOf(*this, r)) return;
+  // An axis that is off is not limited either: its content may lie anywhere and stays there.
+  Vec2 move;
+  if (horizontal) move.x = r.x.Limited(deltaPixels.x);
+  if (vertical) move.y = r.y.Limited(deltaPixels.y);
+  MoveContentBy(*this, move);
+  // With the horizontal axis off the drag says nothing about the bar. BarFollows would then
+  // discard a move of the bar that Sync has not applied yet.
+  if (horizontal) BarFollows();
 }
 
 void ScrollView::BarFollows() {
   if (!horizontalScrollbar) return;
   Range r;
-  if (RangeOf(*this, r) && r.content.width > 0)
-    horizontalScrollbar->size = std::clamp(r.view.width / r.content.width, 0.0f, 1.0f);
+  if (RangeOf(*this, r) && r.x.contentLength > 0)
+    horizontalScrollbar->size = std::clamp(r.x.viewLength / r.x.contentLength, 0.0f, 1.0f);
   horizontalScrollbar->SetValue(HorizontalPosition());
   // SetValue returns early on an equal value, so a change of size alone needs this call to reach
   // the handle.
